The xurl tests look almost entirely at the text that one replaceScheme or mapToMidtier call leaves on a fresh object. They don't check which type a rewritten URL then reports for each kind, what a further rewrite of the same object does, or how a rewritten URL maps to the mid-tier. Since both calls change the object in place, a mistake there could go unnoticed. Please cover types after rewriting, repeated and mixed rewrites, mapping after a rewrite, and a few more near-miss prefixes. Failures in the mid-tier table should name their URL. Keep every existing check.

The class under test is a string that knows which space it belongs to. getType and findPrefix read the current text, while replaceScheme and mapToMidtier overwrite it. One call therefore determines what the next call sees. The comment at the top of the tests says that the table tests build a new xurl for each modifying call, which is a sensible way to isolate a single call. It also means that the tables say nothing about a second call on the same object.

In the classification test, the inner loop calls replaceScheme(kind) and compares only toString() with the table entry, or with c.url where the entry is kSame. The type of the result is not looked at. The one place I know of that checks a type after a rewrite is the string test, where the rewritten "http://h/a?b=1" gives 2. That covers one kind starting from one row.

Take "https://h/p" with the POST kind as an example. Under the present lines the loop checks that the text becomes "plfs://.postdata/h/p" and then moves on. Under the new lines it also expects getType() to return 7, the secure post data type, and expects a second POST to leave the text as it is. If the lookup took the general plfs row for that text, it would report 1, and the failure would appear right beside the rewrite that produced the URL.

I don't want to add five expected types to each table row, because they follow from two facts: the kind, and whether the source row is secure. A small array, kRewrittenType, holds the types by kind, with a plain and a secure column. isSecure names types 1, 3 and 7 as the secure ones. HTTP gives 2 or 3, CACHE gives 0 or 1, and POST gives 6 or 7. POSTQUEUE and APPLIST give 8 and 9 from plain rows only.

The secure column holds -1 for POSTQUEUE and APPLIST. getType has no such value, so if someone later gives a secure row one of those replacements, the check fails until the array is updated deliberately. Where the table entry is kSame the text has not changed, so the expected type is simply c.type. The numbers stay literal, as in the existing cases, so a renumbered enum still shows up as a failure.

The repeated rewrite is worth checking for every row because it is a property of the whole table. A URL that has been moved into the space of a kind has either no further replacement for that kind or one equal to its prefix. If the prefix were inserted a second time, "plf://.postdata/h/p" would become "plf://.postdata/.postdata/h/p", and a check of a single call catches that only for a URL that starts out in that space. Keeping the text after the first call in once and comparing it after the second is enough.

Mixed sequences need their own table, because the interesting part is what happens between the steps. Each Chain starts from one URL and lists the kind, the text and the type expected after each step, all on one object. I prefer checking every step to checking only the final text, because two wrong steps can cancel out, and because the step number in the message points to the call that failed.

For "http://h/p" the chain goes through POST to "plf://.postdata/h/p" with type 6. POSTQUEUE then changes nothing, since a post data page has no such replacement. HTTP returns to "http://h/p" with type 2, and only then does POSTQUEUE produce "plf://.postqueue/h/p" with type 8. The present tests have no counterpart to this sequence. It shows that a refused rewrite leaves the object fit for the next one.

One chain looks odd and deserves its comment. "http://.postdata/x" is an ordinary web address whose host happens to be ".postdata", but after CACHE its text is "plf://.postdata/x" and its type is 6. A following HTTP then gives "http://x", not the starting URL. This follows from deciding the space by the text alone, so the test records it as the present behaviour and does not claim that every CACHE and HTTP pair is a round trip.

The near misses gain a pseudo-host in upper case, a pseudo-host URL inside the path of an http URL, a scheme with a single slash, and a bare "https". The first two are still rewritten as ordinary plf and http URLs, while the last two match no row and stay unchanged with type 13. They extend what the table already says about exact matching from the first character, and they pass through the new type and repetition checks as well.

The row order test pins a few positions as numbers. I don't want to guess the exact positions of the remaining pseudo-host rows, and those positions do not matter on their own. What matters is that each of these rows is tried before the general "plf://" row, which would otherwise match the same text first. So the new loop asks only for a row that is found and lies before the row of "plf://host/".

In the string test I go on with the same object. A leading blank makes the type 13 and stops a CACHE rewrite. Once the blank is erased, the same call gives "plf://h/a?b=1" with type 0. This shows that nothing about the earlier classification is remembered in the object, which the comment about working out the type at each call already claims but which an appended query alone cannot prove.

For mapToMidtier, the loop today compares only the text and does not name the URL in its own message. It gets the same trace as the classification table, now through the shared traceName helper, and a check that the result has type 2, because it begins with the http server address passed in. A separate test maps URLs that were rewritten first. "plfs://host:8443/f" after HTTP should appear below "/https/", while "https://host:8443/f" after CACHE should appear below "/plfs/". That difference is easy to lose if the mapping ever normalises schemes.

Some limits are deliberate. I leave out mapping a pseudo-host URL that has not been rewritten, and a server address ending in a slash, because the header does not say what either should give. The opening comment has to change, since fresh objects are no longer used for every call. I also include string and vector directly, because the new chain table and helper use them and should not depend on another header for them. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how xurl classifies URLs, rewrites their prefixes and maps them to mid-tier paths, mostly
  * by running tables of URLs against expected strings. One table goes through getType, findPrefix
- * and replaceScheme, with kinds inside and outside the valid range; another feeds mapToMidtier.
+ * and replaceScheme, with kinds inside and outside the valid range; another takes one object
+ * through several rewrites in a row; others feed mapToMidtier, with fresh and with rewritten URLs.
  * Separate tests pin the order of the prefix rows, the use of a rewritten URL as an ordinary
  * string, and the log lines that replacements write. Because replaceScheme and mapToMidtier change
- * the object in place, the table tests build a new xurl for each such call.
+ * the object in place, the table tests build a new xurl for each such call, except where the effect
+ * of one call on the next is what they check.
  */
 #include "store/net/xurl.h"
 
@@ -13,6 +15,9 @@
 #include "tests/support/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,12 @@
     // runs and goes away after it.
     testsupport::TempRegistry registry_;
 };
+
+// Names a URL in failure messages. Copying char16_t units into char is enough here because the URLs
+// in the tables are ASCII.
+std::string traceName(const char16_t *url) {
+    return std::string(url, url + std::char_traits<char16_t>::length(url));
+}
 
 // Covers two situations: the row has no replacement for the kind, or the replacement equals the
 // prefix, as for CACHE on a plf URL.
@@ -38,6 +49,12 @@
     // Expected result of replaceScheme for HTTP, CACHE, POST, POSTQUEUE, APPLIST.
     const char16_t *rewritten[5];
 };
+
+// The type a URL has once a rewrite has changed it, by kind: first from a plain row, then from a
+// secure one. -1 where the secure rows have no replacement.
+constexpr int kRewrittenType[5][2] = {{2, 3}, {0, 1}, {6, 7}, {8, -1}, {9, -1}};
+
+bool isSecure(int type) { return type == 1 || type == 3 || type == 7; }
 
 // Holds at least one URL for each row of the prefix table, then near misses. Matching is exact and
 // starts at the first character, so an upper-case scheme or a leading blank gives type 13.
@@ -74,6 +91,17 @@
      0,
      {u"http://.applist", kSame, u"plf://.postdata/.applist", u"plf://.postqueue/.applist",
       u"plf://.applist/.applist"}},
+    // Pseudo-hosts are compared exactly too, and only at the start of the URL.
+    {u"plf://.APPLIST/",
+     0,
+     {u"http://.APPLIST/", kSame, u"plf://.postdata/.APPLIST/", u"plf://.postqueue/.APPLIST/",
+      u"plf://.applist/.APPLIST/"}},
+    {u"http://h/plf://.postdata/x",
+     2,
+     {kSame, u"plf://h/plf://.postdata/x", u"plf://.postdata/h/plf://.postdata/x",
+      u"plf://.postqueue/h/plf://.postdata/x", u"plf://.applist/h/plf://.postdata/x"}},
+    {u"plf:/host/x", 13, {kSame, kSame, kSame, kSame, kSame}},
+    {u"https", 13, {kSame, kSame, kSame, kSame, kSame}},
     {u"ftp://x/y", 13, {kSame, kSame, kSame, kSame, kSame}},
     {u"file:///etc/passwd", 13, {kSame, kSame, kSame, kSame, kSame}},
     {u"PLF://host/x", 13, {kSame, kSame, kSame, kSame, kSame}},
@@ -84,9 +112,7 @@
 
 TEST_F(XurlTest, ClassifiesAndRewritesEveryRow) {
     for (const Case &c : kCases) {
-        // Names the URL in failure messages. Copying char16_t units into char is enough here
-        // because the URLs in the table are ASCII.
-        SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
+        SCOPED_TRACE(traceName(c.url));
         const xurl url(c.url);
         EXPECT_EQ(url.getType(), c.type);
         // Ties the two lookups together: findPrefix must be negative exactly when the type is 13.
@@ -97,6 +123,12 @@
             // The kind is the index into rewritten, so its entries must stay in the order of
             // xurl::Kind; a kSame entry is compared with the original URL.
             EXPECT_EQ(rewritten.toString(), c.rewritten[kind] ? c.rewritten[kind] : c.url) << "kind " << kind;
+            const int type = c.rewritten[kind] ? kRewrittenType[kind][isSecure(c.type) ? 1 : 0] : c.type;
+            EXPECT_EQ(rewritten.getType(), type) << "kind " << kind;
+            // The URL is now where the kind takes it, so asking again must not add to it.
+            const std::u16string once = rewritten.toString();
+            rewritten.replaceScheme(kind);
+            EXPECT_EQ(rewritten.toString(), once) << "kind " << kind << " repeated";
         }
         // -1 and 5 lie just outside the range HTTP (0) to APPLIST (4). replaceScheme must refuse
         // them before it uses the kind as an index into the five replacements.
@@ -114,6 +146,15 @@
     EXPECT_EQ(xurl(u"plf://host/").findPrefix(), 9);
     EXPECT_EQ(xurl(u"plfs://host/").findPrefix(), 10);
     EXPECT_EQ(xurl(u"gopher://host/").findPrefix(), -1);
+    // These URLs start with "plf://" as well, so their rows have to come before the general one.
+    const int general = xurl(u"plf://host/").findPrefix();
+    for (const char16_t *url : {u"plf://.postdata/x", u"plf://.postqueue/", u"plf://.applist/",
+                                u"plf://.filelist/", u"plf://.xpage/offline.html"}) {
+        SCOPED_TRACE(traceName(url));
+        const int row = xurl(url).findPrefix();
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, general);
+    }
 }
 
 TEST_F(XurlTest, StaysAStringAfterRewriting) {
@@ -124,6 +165,63 @@
     // The type is worked out from the current text at each call, so it went from 0 to 2 with the
     // rewrite and the appended query does not disturb it.
     EXPECT_EQ(url.getType(), 2);
+    // Text put before the prefix hides it from the rewrites until it is taken away again.
+    url.insert(0, u" ");
+    EXPECT_EQ(url.getType(), 13);
+    url.replaceScheme(xurl::CACHE);
+    EXPECT_EQ(url, u" http://h/a?b=1");
+    url.erase(0, 1);
+    url.replaceScheme(xurl::CACHE);
+    EXPECT_EQ(url, u"plf://h/a?b=1");
+    EXPECT_EQ(url.getType(), 0);
+}
+
+// One rewrite of a chain, with the text and the type the URL has after it.
+struct Step {
+    int kind;
+    const char16_t *text;
+    int type;
+};
+
+struct Chain {
+    const char16_t *url;
+    std::vector<Step> steps;
+};
+
+TEST_F(XurlTest, RewritesOneObjectSeveralTimes) {
+    const Chain chains[] = {
+        {u"plf://host:81/a?b=1",
+         {{xurl::HTTP, u"http://host:81/a?b=1", 2}, {xurl::CACHE, u"plf://host:81/a?b=1", 0}}},
+        // A page of one pseudo-host reaches another only by way of HTTP.
+        {u"http://h/p",
+         {{xurl::POST, u"plf://.postdata/h/p", 6},
+          {xurl::POSTQUEUE, u"plf://.postdata/h/p", 6},
+          {xurl::HTTP, u"http://h/p", 2},
+          {xurl::POSTQUEUE, u"plf://.postqueue/h/p", 8}}},
+        // A secure URL stays secure all the way.
+        {u"https://h/p",
+         {{xurl::POST, u"plfs://.postdata/h/p", 7},
+          {xurl::CACHE, u"plfs://.postdata/h/p", 7},
+          {xurl::HTTP, u"https://h/p", 3},
+          {xurl::CACHE, u"plfs://h/p", 1}}},
+        // Unknown kinds on the way leave the URL fit for the next rewrite.
+        {u"http://h/p",
+         {{5, u"http://h/p", 2}, {xurl::CACHE, u"plf://h/p", 0}, {-1, u"plf://h/p", 0},
+          {xurl::APPLIST, u"plf://.applist/h/p", 9}}},
+        // Only the text counts: a host named like a pseudo-host becomes one, and HTTP then drops it.
+        {u"http://.postdata/x", {{xurl::CACHE, u"plf://.postdata/x", 6}, {xurl::HTTP, u"http://x", 2}}},
+    };
+    for (const Chain &chain : chains) {
+        SCOPED_TRACE(traceName(chain.url));
+        xurl url(chain.url);
+        int number = 0;
+        for (const Step &step : chain.steps) {
+            ++number;
+            url.replaceScheme(step.kind);
+            EXPECT_EQ(url.toString(), step.text) << "step " << number;
+            EXPECT_EQ(url.getType(), step.type) << "step " << number;
+        }
+    }
 }
 
 struct MidtierCase {
@@ -155,8 +253,32 @@
         {u"plf://[::1]/a", u"", u"http://mid/svc/http/[::1]/a"},
     };
     for (const MidtierCase &c : cases) {
+        SCOPED_TRACE(traceName(c.url));
         xurl url(c.url);
         url.mapToMidtier(u"http://mid/svc", c.parameters);
+        EXPECT_EQ(url.toString(), c.expected);
+        // The result is an address on the server, whatever the URL was before.
+        EXPECT_EQ(url.getType(), 2);
+    }
+}
+
+TEST_F(XurlTest, MapsRewrittenUrlsToMidtier) {
+    const struct {
+        const char16_t *url;
+        int kind;
+        const char16_t *expected;
+    } cases[] = {
+        {u"plf://host:8080/f", xurl::HTTP, u"http://mid/svc/http/host/8080/f?a=1"},
+        {u"http://host:81/f?x=1", xurl::CACHE, u"http://mid/svc/http/host/81/f?x=1&a=1"},
+        // The path names the scheme the URL has when it is mapped: plfs and https stay apart.
+        {u"plfs://host:8443/f", xurl::HTTP, u"http://mid/svc/https/host/8443/f?a=1"},
+        {u"https://host:8443/f", xurl::CACHE, u"http://mid/svc/plfs/host/8443/f?a=1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(traceName(c.url));
+        xurl url(c.url);
+        url.replaceScheme(c.kind);
+        url.mapToMidtier(u"http://mid/svc", u"a=1");
         EXPECT_EQ(url.toString(), c.expected);
     }
 }
